In the planar deformation's free drag mode, a handle always follows the cursor in both directions, so moving it straight along the view means changing the deformation type first. Holding Shift at the press should keep such a drag on whichever view axis the cursor follows more closely.

On each motion the handler projects the event's coordinate onto ProjPlane as p, then passes d->Mode straight to KelmoDeform2DDragTarget. In the free mode, kDeform2DModeXY, the target is p itself, so any hand wobble ends up in the handle's position. The only way to get a straight move is to have kDeform2DModeX or kDeform2DModeY in Mode, which probably means a trip to the dialog. The local data already carries ShiftDown, which records the key as it was when the drag started, but the motion code does not consult it.

I choose the mode per motion and leave d->Mode alone, because Mode belongs to the dialog and overwriting it would outlast the drag. To pick the axis, I ask KelmoDeform2DDragTarget for both the horizontal and the vertical target and take the one nearer to p. That reuses the same lines through PosOnPlane that the constrained modes use, so a Shift drag lands exactly where the corresponding constrained mode would put the handle. Computing the axes again here from UpVec and ProjDir would duplicate that arithmetic and could drift from it.

Take a press at (0, 0, -3), an up vector of (0, 1, 0), a ProjDir of (0, 0, 1) and a free drag with Shift. For p = (2, 0.5, -3) the target today is p. With the lock, the squared distances are 0.25 to the horizontal target and 4 to the vertical one, so the handle goes to (2, 0, -3). For p = (0.3, -1, -3) the vertical line is nearer and the target becomes (0, -1, -3).

The axis is decided again at each motion, so the user can swing from one axis to the other within a drag. A tie goes to the horizontal. If either constrained target cannot be computed because its direction is zero, the drag stays free. Without Shift, or with a mode that is already constrained, the mode passed on is d->Mode as before. A test should pin both example points with and without Shift, a Shift drag in kDeform2DModeY that stays vertical, and a d->Mode that is unchanged afterwards.

@@ -22,6 +22,27 @@
     for (int i = 0; i < table->GetLength(); i++)
         points.push_back(table->GetCtlPt(i)->Coords + 1);
     return points;
+}
+
+// The mode that a motion to the plane point P drags in. Shift held at the press locks a free drag
+// to the view axis whose line through the press is nearer to P; the choice is made anew at each
+// motion. The drag stays free when an axis has no direction.
+int MotionDragMode(const VrnMdlrDeform2DLclClass &Data, const double P[3])
+{
+    if (Data.Mode != kDeform2DModeXY || Data.ShiftDown == 0)
+        return Data.Mode;
+    double onX[3], onY[3];
+    if (!KelmoDeform2DDragTarget(kDeform2DModeX, Data.PosOnPlane, P, Data.ProjCamera.UpVec,
+                                 Data.ProjDir, onX) ||
+        !KelmoDeform2DDragTarget(kDeform2DModeY, Data.PosOnPlane, P, Data.ProjCamera.UpVec,
+                                 Data.ProjDir, onY))
+        return Data.Mode;
+    double distX = 0, distY = 0;
+    for (int c = 0; c < 3; c++) {
+        distX += (P[c] - onX[c]) * (P[c] - onX[c]);
+        distY += (P[c] - onY[c]) * (P[c] - onY[c]);
+    }
+    return distX <= distY ? kDeform2DModeX : kDeform2DModeY;
 }
 
 } // namespace
@@ -75,8 +96,8 @@
             return 0;
         double p[3], target[3];
         GMPointFromPointPlane(Event->Coord, d->ProjPlane, p);
-        if (!KelmoDeform2DDragTarget(d->Mode, d->PosOnPlane, p, d->ProjCamera.UpVec, d->ProjDir,
-                                     target))
+        if (!KelmoDeform2DDragTarget(MotionDragMode(*d, p), d->PosOnPlane, p, d->ProjCamera.UpVec,
+                                     d->ProjDir, target))
             return 1;
         // Starting from a copy of the row keeps its point type and slot 0; only slots 1 to 3 take
         // the target.
